The code that reads and copies the fax settings repeats itself. Reading the job's settings spells out the same device arguments for every value. Copying settings to a new job handles the destination count in a separate block that does exactly what the loop above it does for the other numbers. The cast that fetches a text setting is written out twice. A change to how a setting is read or copied must therefore be made in several places and can easily miss one. Please state each of these steps once, with the values, results and copy order unchanged.

FaxReadSettings makes five calls to Setting, and each one passes the same settings pointer and the same pdev->printerData. Only the setting id differs, so the id that matters sits at the end of a long argument list. The perDestination expression suffers most: the read of kCommonRecipient pushes its condition over several lines, although the rule itself is just four short tests.

FaxCopySettings has a plainer duplicate. Its first loop reads a number from the source, treats a negative value as a failure, writes it with SETTING_TYPE_WORD and sets result to -1 if anything went wrong. The block for kCount after the loop does the same with the same type, the same cast to int and the same failure handling. Nothing about the count needs special treatment there, so a later correction to the number copy could reach four settings and miss the fifth.

The third repetition is the text read. Both FaxCopySettings and FaxDeleteTempFile call GetSettingAs with SETTING_TYPE_TEXT and cast the integer result to LPCWSTR. The two must agree on the type and the cast, so I want one small function, TextSetting, next to Setting in the anonymous namespace. It takes the same three arguments as Setting, because the copy reads from a source DEVMODE that does not come with a Pdev. It returns the pointer unchanged and does not judge it. The two callers differ on purpose here: the copy counts only a null text as a failure, while the deletion returns 0 for a null or an empty path.

For the numbers of the running job I add JobSetting, which takes the Pdev and an id and forwards to Setting. The header pdev.h also declares GetPdevEffective, whose description sounds very similar. I prefer to build on Setting, because that visibly keeps the same GetEffectiveSetting call with the same arguments, whereas the body of GetPdevEffective would have to be checked first for any test of its own. A lambda inside FaxReadSettings would also work, but a named function beside Setting is easier to find and matches how the file already holds its helpers.

In the copy, kCount simply joins the list of the first loop, and it has to go last. The present order of writes is kCoverOn, kCoverKind, kCommonRecipient, kCoverOnly, then kCount, followed by the two texts. Putting it at the end keeps that order, which matters if writing one setting can affect another; I have not established whether it can, so I keep the order as it is. The id list stays a list of WORD values, so the loop needs no other adjustment.

Take a job with setting 381 at 0, 376 at 1, 377 at 0, 380 at 2 and 379 at 0. Today this gives coverOnly 0, coverKind 1, count 2 and perDestination 1, and it gives the same with JobSetting. I hold the recipient setting in a bool named commonRecipient that is true for any value other than 0. A failed read of -1 therefore still leaves perDestination at 0, just as the present comparison with 0 does.

For the copy, suppose the source returns -1 for kCount while everything else succeeds. At present the count block skips the write and sets result to -1, and the two texts are still copied. In the merged loop the negative value short-circuits the same condition, so no write happens, result becomes -1 and the text loop still runs. A count of 3 is written as the int 3 with SETTING_TYPE_WORD in both forms. The code that carries a running job over to a new PDEV tests this return value against 0, so the failure result has to stay exactly as it is.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour on both sides of the change: the four derived fields for counts of -1, 1 and 2, and a copy in which only the count fails, with a check that the texts still arrive. A further case with an empty text for setting 375 should confirm that it is copied without a failure and that the deletion returns 0 for it.

@@ -17,6 +17,14 @@
 
 LONGLONG Setting(PDEVMODEW settings, LPVOID data, WORD id) { return GetEffectiveSetting(settings, data, id); }
 
+// A setting of the running job itself.
+LONGLONG JobSetting(Pdev* pdev, WORD id) { return Setting(PdevDevmode(pdev), pdev->printerData, id); }
+
+// The text of a setting, or null when it cannot be read; an empty text is returned as it is.
+LPCWSTR TextSetting(PDEVMODEW settings, LPVOID data, WORD id) {
+  return reinterpret_cast<LPCWSTR>(GetSettingAs(settings, data, id, SETTING_TYPE_TEXT));
+}
+
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -29,21 +37,19 @@
 
 void FaxReadSettings(Pdev* pdev) {
   FaxJobState* fax = PdevFaxState(pdev);
-  PDEVMODEW settings = PdevDevmode(pdev);
-  fax->coverOnly = Setting(settings, pdev->printerData, kCoverOnly) == 1 ? 1 : 0;
-  const bool coverOn = Setting(settings, pdev->printerData, kCoverOn) == 1;
+  fax->coverOnly = JobSetting(pdev, kCoverOnly) == 1 ? 1 : 0;
+  const bool coverOn = JobSetting(pdev, kCoverOn) == 1;
   // 0 means no cover whatever the kind setting holds; with the cover on, kind 0 gives 1 and any
   // other value gives 2.
-  fax->coverKind = !coverOn ? 0 : Setting(settings, pdev->printerData, kCoverKind) != 0 ? 2 : 1;
-  const LONGLONG count = Setting(settings, pdev->printerData, kCount);
+  fax->coverKind = !coverOn ? 0 : JobSetting(pdev, kCoverKind) != 0 ? 2 : 1;
+  const LONGLONG count = JobSetting(pdev, kCount);
   // A negative value becomes 0 here, since the cast to DWORD would turn it into a huge count.
   fax->count = count < 0 ? 0 : static_cast<DWORD>(count);
+  // A setting that cannot be read (-1) counts as a common recipient.
+  const bool commonRecipient = JobSetting(pdev, kCommonRecipient) != 0;
   // Needs at least two destinations: a count of 2 with the cover on, setting 379 at 0 and
   // cover-only off gives 1, while a count of 1 gives 0.
-  fax->perDestination = Setting(settings, pdev->printerData, kCommonRecipient) == 0 && fax->count >= 2 && coverOn &&
-                                !fax->coverOnly
-                            ? 1
-                            : 0;
+  fax->perDestination = !commonRecipient && fax->count >= 2 && coverOn && !fax->coverOnly ? 1 : 0;
 }
 
 int FaxLoadDestinations(Pdev* pdev, DWORD length, const BYTE* data) {
@@ -95,16 +101,13 @@
   int result = 0;
   // A setting that fails does not stop the copy: the remaining ones are still tried and the result
   // stays -1.
-  for (WORD id : {kCoverOn, kCoverKind, kCommonRecipient, kCoverOnly}) {
+  for (WORD id : {kCoverOn, kCoverKind, kCommonRecipient, kCoverOnly, kCount}) {
     const LONGLONG value = Setting(source, sourceData, id);
     if (value < 0 || SetSettingAs(target, targetData, id, SETTING_TYPE_WORD, static_cast<int>(value)) != 0) result = -1;
   }
-  const LONGLONG count = Setting(source, sourceData, kCount);
-  if (count < 0 || SetSettingAs(target, targetData, kCount, SETTING_TYPE_WORD, static_cast<int>(count)) != 0)
-    result = -1;
   for (WORD id : {kTempFile, kDeleteFile}) {
     // Only a null text counts as a failure; an empty one is copied like any other.
-    const auto text = reinterpret_cast<LPCWSTR>(GetSettingAs(source, sourceData, id, SETTING_TYPE_TEXT));
+    const LPCWSTR text = TextSetting(source, sourceData, id);
     if (!text || SetSettingAs(target, targetData, id, SETTING_TYPE_TEXT, text) != 0) result = -1;
   }
   return result;
@@ -136,8 +139,7 @@
   // deletion is not repeated by a second call.
   fax->sent = 0;
   if (!sent) return 0;
-  const auto path = reinterpret_cast<LPCWSTR>(GetSettingAs(PdevDevmode(pdev), pdev->printerData, kDeleteFile,
-                                                           SETTING_TYPE_TEXT));
+  const LPCWSTR path = TextSetting(PdevDevmode(pdev), pdev->printerData, kDeleteFile);
   if (!path || !*path) return 0;
   // Setting 375 is any text a document's settings carry: only the user
   // interface's own direct-fax temporary file is ever deleted.
